The knowledge of how a library row looks is spread over the code: the image name of each row type sits in one place and the default symbol in another, so anyone adding or changing a row type has to find both. The picker lists have the same problem. The rule that drops empty names is written twice, "sf_all" needs a case of its own, and the same lookup set is rebuilt for every other category. Please remove this duplication and simplify the logic. Every list, image name and default symbol must stay exactly as it is today.

Two separate kinds of repetition make this file harder to change than it needs to be. One is in the functions that map a row type to a name, the other in the functions that build the symbol lists. Neither produces a wrong result today, so the whole aim is to state each rule once and leave every answer as it is.

I start with the row types. `libraryImageName()` is a switch over the icon types, and `defaultSymbolName()` tests two of the same types, `kIconTypeSubCategory` and `kIconTypeSiteCategory`, with its own comparisons. Both functions answer the same question, namely what a library row of this type shows, but they keep the answers apart. Someone who adds a row type has to remember that the second function exists, and nothing in the switch reminds them of it.

The data is plain: an icon type, an image name and sometimes a symbol name. A constant table expresses that better than control flow does. I put `kLibraryRowIcons` into the anonymous namespace, with one entry per known type, and both static functions become a lookup that returns one field. The enumerators are public members of `QMRSFSymbolHelper`, so code outside the class can name them, and no header has to change.

Types that are not in the table need the same care as before. The switch answers "sidebar_folder" for them through its default label, and `defaultSymbolName()` answers with an empty string. I let `libraryRowIcon()` return an entry by value, and for an unknown type it builds one with "sidebar_folder" and no symbol. The alternative is to return a pointer that may be null, but then both callers would need a null check and the fallback would again be split between them.

A type without a default symbol holds a null pointer in the table. `QString::fromLatin1()` turns a null pointer into a null string, which is also what `return {}` gives today. So a caller that tests the result with `isEmpty()` or with `isNull()` sees no difference. I prefer the null pointer to an empty literal because it says clearly that the type has no symbol.

Two inputs show the equivalence. For `kIconTypeSubCategory`, the switch gives "sidebar_folder" and the comparison gives "folder"; the table entry holds exactly these two strings. For 17, which is not one of the enumerators, the switch reaches its default label and gives "sidebar_folder", while `defaultSymbolName()` falls through both comparisons and gives an empty string. With the table, the loop finds no entry, and the fallback entry yields the same pair.

There is a small cost. `QStringLiteral` builds its data at compile time, whereas `fromLatin1()` creates a string on each call. The strings are short and are made once per row icon, next to the work of obtaining an image, so I accept that. Storing `QString` objects in the table would avoid the conversion, but it would also bring in static initialisation with constructors, which is a poor trade here.

The second repetition is in the lists. `fetchAvailableSymboolDataWithFileName()` loops over the names of a category and keeps those that are not empty and are in `allArr`. `fetchSFSymbolListData()` has a loop of its own that drops empty names from "sf_all", and then a conditional that uses that list directly for "sf_all" and calls the other function for the rest. Each of those calls builds a new `QSet` from the same `all` list.

The special case is not needed. When "sf_all" is filtered against a set made from its own names, every name is found, so only the empty ones drop out, and that is exactly what the separate loop does. I therefore move the filter into a helper, `usableNames()`, which takes the names and a ready-made set. `fetchSFSymbolListData()` builds the set once and sends every category through the helper, "sf_all" included.

The set may now contain an empty string if "sf_all" contains one, because I no longer clean the list first. This does no harm, since the helper tests `isEmpty()` before it consults the set. Suppose "sf_all" holds "folder", an empty name and "network", and another category holds "network", "rocket" and "folder". Today the lists are "folder", "network" for "sf_all" and "network", "folder" for the other category. The new code gives the same two lists in the same order, and repeated names would also survive as they do now.

One thing does change inside: the names of "sf_all" are now fetched twice, once for the set and once when the loop reaches that category. In return, the set is built a single time instead of once for every other category. I considered keeping the conditional to avoid the second fetch, but it would preserve the branch that I want to get rid of. The catalogue behind the names is read once and does not change afterwards, so both fetches return the same list.

If there is no "sf_all" list at all, `value_or(QStringList())` still gives an empty list, the set is empty, and every category gets an empty list, as it does today. The public `fetchAvailableSymboolDataWithFileName()` keeps its signature and its behaviour: it turns `allArr` into a set and passes it to the helper. An unknown category still produces an empty list there.

`externalImageName()` has a smaller repetition of the same sort, since "sidebar_folder" appears both for a positive folder type and in the final conditional. The only question left after the cloud and link checks is whether the row is a document, which holds when `folderType` is zero or negative and the icon type is `kIconTypeFile`. Writing that condition down as `isDocument` leaves one mention of the folder. With `kIconTypeFile`, a folder type of 1 still gives "sidebar_folder" and 0 still gives "sidebar_doc_txt". The comment at the top of the file speaks of the other categories being filtered, so it needs to say that every category is.

The tests already check image names through the two static functions, the "folder" and "network" symbols, and filtering against an allowed list, and they should pass without adjustment. If I were to pin down anything further, it would be that each enumerator gives its present image name, that an unknown type gives "sidebar_folder" with an empty default symbol, and that the "sf_all" entry of the lists equals the non-empty names that `fetchSymboolDataWithFileName()` returns for it. The last check matters most, because that entry now takes a different route to the same result.

@@ -1,7 +1,7 @@
 /*
  * Supplies the symbol lists for choosing an icon and draws the icons of library and external rows.
  * The lists start from the category "sf_all", which serves as the set of usable names against
- * which the other categories are filtered. Icons of library rows are first tried as a symbol from
+ * which every category is filtered. Icons of library rows are first tried as a symbol from
  * the shared icon set; if that gives nothing, and for external rows in any case, the row's type is
  * mapped to an image name that ApplicationImages draws. The helper holds no state between calls in
  * the code here.
@@ -27,6 +27,50 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// What a library row of one type shows: its application image, and the symbol that is tried first
+// when none was chosen for the row (null when the type has no such symbol).
+struct LibraryRowIcon
+{
+    qint64 iconType;
+    const char *imageName;
+    const char *defaultSymbol;
+};
+
+constexpr LibraryRowIcon kLibraryRowIcons[] = {
+    {QMRSFSymbolHelper::kIconTypeSiteCategory, "sidebar_site", "network"},
+    {QMRSFSymbolHelper::kIconTypeGeneralCategory, "sidebar_folder_lib", nullptr},
+    {QMRSFSymbolHelper::kIconTypeSubCategory, "sidebar_folder", "folder"},
+    {QMRSFSymbolHelper::kIconTypeTrash, "sidebar_trash", nullptr},
+    {QMRSFSymbolHelper::kIconTypeTrashAlso, "sidebar_trash", nullptr},
+    {QMRSFSymbolHelper::kIconTypeAll, "sidebar_all", nullptr},
+    {QMRSFSymbolHelper::kIconTypeRecent, "sidebar_history", nullptr},
+    {QMRSFSymbolHelper::kIconTypeUncategorised, "sidebar_uncategory", nullptr},
+    {QMRSFSymbolHelper::kIconTypeFile, "sidebar_doc_txt", nullptr},
+    {QMRSFSymbolHelper::kIconTypeTags, "sidebar_tag", nullptr},
+};
+
+// Unknown types get the plain folder and no symbol, so the image name is never empty.
+LibraryRowIcon libraryRowIcon(qint64 iconType)
+{
+    for (const LibraryRowIcon &row : kLibraryRowIcons) {
+        if (row.iconType == iconType)
+            return row;
+    }
+    return {iconType, "sidebar_folder", nullptr};
+}
+
+// Keeps the order of `names` and drops empty names and those not in `usable`. A hash set makes
+// each test constant in time on average; searching a list would repeat a long scan for every name.
+QStringList usableNames(const QStringList &names, const QSet<QString> &usable)
+{
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && usable.contains(name))
+            kept << name;
+    }
+    return kept;
+}
+
 } // namespace
 
 QMRSFSymbolHelper &QMRSFSymbolHelper::shared()
@@ -50,33 +94,22 @@
 QStringList QMRSFSymbolHelper::fetchAvailableSymboolDataWithFileName(const QString &category,
                                                                      const QStringList &allArr) const
 {
-    QStringList available;
-    // A hash set makes each test constant in time on average; searching the list would repeat a
-    // long scan for every name.
     const QSet<QString> usable(allArr.cbegin(), allArr.cend());
-    for (const QString &name : fetchSymboolDataWithFileName(category).value_or(QStringList())) {
-        if (!name.isEmpty() && usable.contains(name))
-            available << name;
-    }
-    return available;
+    return usableNames(fetchSymboolDataWithFileName(category).value_or(QStringList()), usable);
 }
 
 QMap<QString, QStringList> QMRSFSymbolHelper::fetchSFSymbolListData() const
 {
     // Every listed name comes from the installed set, so each one can be drawn: "sf_all" is taken
     // as it stands, without drawing each symbol to test it.
-    QStringList all;
-    for (const QString &name : fetchSymboolDataWithFileName(QStringLiteral("sf_all")).value_or(QStringList())) {
-        if (!name.isEmpty())
-            all << name;
-    }
+    // Filtered against itself it loses only empty names, so it needs no case of its own below.
+    const QStringList all = fetchSymboolDataWithFileName(QStringLiteral("sf_all")).value_or(QStringList());
+    const QSet<QString> usable(all.cbegin(), all.cend());
     QMap<QString, QStringList> lists;
     // QMap sorts by key, so the order of fetchSFSymbolCatsData() is not kept; a caller that needs
     // that order has to go through the names itself.
     for (const QString &category : fetchSFSymbolCatsData())
-        lists.insert(category, category == QLatin1String("sf_all")
-                                   ? all
-                                   : fetchAvailableSymboolDataWithFileName(category, all));
+        lists.insert(category, usableNames(fetchSymboolDataWithFileName(category).value_or(QStringList()), usable));
     return lists;
 }
 
@@ -84,39 +117,12 @@
 // straight to the application image.
 QString QMRSFSymbolHelper::defaultSymbolName(qint64 iconType)
 {
-    if (iconType == kIconTypeSubCategory)
-        return QStringLiteral("folder");
-    if (iconType == kIconTypeSiteCategory)
-        return QStringLiteral("network");
-    return {};
+    return QString::fromLatin1(libraryRowIcon(iconType).defaultSymbol);
 }
 
 QString QMRSFSymbolHelper::libraryImageName(qint64 iconType)
 {
-    switch (iconType) {
-    case kIconTypeSiteCategory:
-        return QStringLiteral("sidebar_site");
-    case kIconTypeGeneralCategory:
-        return QStringLiteral("sidebar_folder_lib");
-    case kIconTypeSubCategory:
-        return QStringLiteral("sidebar_folder");
-    case kIconTypeTrash:
-    case kIconTypeTrashAlso:
-        return QStringLiteral("sidebar_trash");
-    case kIconTypeAll:
-        return QStringLiteral("sidebar_all");
-    case kIconTypeRecent:
-        return QStringLiteral("sidebar_history");
-    case kIconTypeUncategorised:
-        return QStringLiteral("sidebar_uncategory");
-    case kIconTypeFile:
-        return QStringLiteral("sidebar_doc_txt");
-    case kIconTypeTags:
-        return QStringLiteral("sidebar_tag");
-    // Unknown types get the plain folder, so the answer is never empty.
-    default:
-        return QStringLiteral("sidebar_folder");
-    }
+    return QString::fromLatin1(libraryRowIcon(iconType).imageName);
 }
 
 // The folder type takes precedence: any positive value means a folder, whatever the icon type
@@ -127,9 +133,8 @@
         return QStringLiteral("sidebar_folder_cloud");
     if (folderType == kFolderTypeLink)
         return QStringLiteral("sidebar_folder_link");
-    if (folderType > 0)
-        return QStringLiteral("sidebar_folder");
-    return iconType == kIconTypeFile ? QStringLiteral("sidebar_doc_txt") : QStringLiteral("sidebar_folder");
+    const bool isDocument = folderType <= 0 && iconType == kIconTypeFile;
+    return isDocument ? QStringLiteral("sidebar_doc_txt") : QStringLiteral("sidebar_folder");
 }
 
 QImage QMRSFSymbolHelper::createIconByIconType(qint64 iconType, qint64 folderType, bool isLib,
